`UlpDistance` computes the difference of two ordinals in signed 128-bit arithmetic. For widely separated quad values of opposite sign, such as 2.0 and -2.0, that difference does not fit, so the subtraction is undefined behaviour. Such a pair should reliably give `nullopt`, as the function's contract promises for a count that does not fit. Counts that fit in `int64_t` and the decimal distance texts must stay as they are.

`UlpDistance` obtains two signed ordinals and computes `*oa - *ob` as an `Int128` before it compares the result with the limits of `int64_t`. The range check therefore comes too late to protect the subtraction. Each ordinal is below 2^127 in magnitude, so the difference of two ordinals on opposite sides of zero can reach almost 2^128, while `Int128` ends at 2^127 - 1. `AppendUlpDistance` already allows for this: its comment says that the difference may not fit a signed number, and it works with unsigned magnitudes instead. `UlpDistance` lacks that care.

Quad 2.0 shows the problem. Its biased exponent is 0x4000 and its fraction has 112 bits, so its ordinal is 2^126, and that of -2.0 is -2^126. `UlpDistance(2.0, -2.0)` then needs 2^127, one more than `Int128` can hold. On a build that wraps, the result is -2^127, which falls below the `int64_t` minimum and still gives `nullopt`. That answer is right only by luck: the compiler may assume that the overflow never happens, and an undefined-behaviour sanitizer would stop there. With the new lines the unsigned distance is exactly 2^127, which exceeds the limit, so `nullopt` is returned before any signed subtraction takes place.

I want both functions to get the magnitude from one helper, so that the reasoning about its width stands in one place. `OrdinalDistance` converts both ordinals to `Uint128` and subtracts the smaller from the larger. Unsigned subtraction is modulo 2^128 and the true difference is below 2^128, so the result is exact whether or not the two ordinals share a side of zero. This makes the separate same-side and opposite-side branches in `AppendUlpDistance` unnecessary. The alternative is to have `UlpDistance` parse the text that `AppendUlpDistance` writes, but formatting digits only to read them back is wasteful.

The delicate point is the asymmetry of `int64_t`, which reaches one further below zero than above it. The limit is therefore 2^63 when a lies below b and 2^63 - 1 otherwise. Binary64 2.0 has the ordinal 2^62, so `UlpDistance(-2.0, 2.0)` is exactly -2^63 and must still be returned, while `UlpDistance(2.0, -2.0)` is 2^63 and must still give `nullopt`. Both the present and the new comparison treat these two calls that way. Negating a narrowed magnitude would itself overflow at -2^63, so once the check has passed I compute the signed difference of the ordinals directly, which is then known to fit.

A test should pin down the quad pair 2.0 and -2.0 in both orders, the two quad infinities against each other, and the binary64 pair above at the `int64_t` boundary. The quad cases prove most when run under an undefined-behaviour sanitizer, because a wrapping build already returns the expected value. The text function should keep its results, including "0" for +0 against -0: their ordinals are equal, so no minus sign is written.

@@ -29,6 +29,14 @@
   const Uint128 ordinal =
       d.kind == Kind::kInfinity ? ordinals.Overflow() : ordinals.Of(d.significand, d.exponent);
   return d.negative ? -static_cast<Int128>(ordinal) : static_cast<Int128>(ordinal);
+}
+
+// The magnitude of a - b for two signed ordinals. Each is below 2^127 in
+// magnitude, so it fits an unsigned 128-bit number, though the difference may
+// not fit a signed one; the subtraction modulo 2^128 gives it exactly.
+Uint128 OrdinalDistance(Int128 a, Int128 b) {
+  return a < b ? static_cast<Uint128>(b) - static_cast<Uint128>(a)
+               : static_cast<Uint128>(a) - static_cast<Uint128>(b);
 }
 
 StoredValue Negated(StoredValue v) {
@@ -115,15 +123,8 @@
   const std::optional<Int128> oa = SignedOrdinal(a);
   const std::optional<Int128> ob = SignedOrdinal(b);
   if (!oa || !ob) return false;
-  // Each ordinal is below 2^127, so the magnitude of their difference fits
-  // an unsigned 128-bit number, though the difference may not fit a signed one.
-  const bool negative = *oa < *ob;
-  const auto magnitude = [](Int128 x) { return x < 0 ? Uint128(-x) : Uint128(x); };
-  const bool same_side = (*oa < 0) == (*ob < 0);
-  Uint128 d = same_side ? (magnitude(*oa) > magnitude(*ob) ? magnitude(*oa) - magnitude(*ob)
-                                                           : magnitude(*ob) - magnitude(*oa))
-                        : magnitude(*oa) + magnitude(*ob);
-  if (negative) out += '-';
+  Uint128 d = OrdinalDistance(*oa, *ob);
+  if (*oa < *ob) out += '-';
   // The last digits nineteen at a time while the count needs more than 64
   // bits (twice at most: 2^128 < 10^39), the first ones in 64 bits. The
   // division leaves at least 1 in front: more than 2^64 > 10^19 was divided.
@@ -153,12 +154,13 @@
   const std::optional<Int128> oa = SignedOrdinal(a);
   const std::optional<Int128> ob = SignedOrdinal(b);
   if (!oa || !ob) return std::nullopt;
-  const Int128 distance = *oa - *ob;
-  if (distance < std::numeric_limits<int64_t>::min() ||
-      distance > std::numeric_limits<int64_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<int64_t>(distance);
+  // The signed difference is formed only once it is known to fit: binary128's
+  // can overflow even Int128. int64_t reaches one further below zero than
+  // above it.
+  constexpr Uint128 kMax = std::numeric_limits<int64_t>::max();
+  const Uint128 limit = *oa < *ob ? kMax + 1 : kMax;
+  if (OrdinalDistance(*oa, *ob) > limit) return std::nullopt;
+  return static_cast<int64_t>(*oa - *ob);
 }
 
 }  // namespace duvrel
